The button tests never set a check box or radio button without calling OnClick, although SetCheckedQuietly exists for that. The dialog key tests also start with an unchecked box, so a Return or Escape that wrongly cleared a checked box would go unnoticed.

Please let the key cases start with the box checked, and verify that the key neither changes the box nor calls its OnClick. Also cover quiet changes of a check box and of a radio button: the control and its window agree, siblings lose their mark, and later ordinary clicks are still reported.

The dialog key test shows a modal form, sends one key from OnActivate and compares the result of ShowModal with the expected one. Afterwards it asserts that the check box is not checked, because Return must not toggle the box on its way to the default button. That assertion is sound, but it covers only one starting state. The test body never sets the box, so the test relies on the box being unchecked when the key arrives.

The gap shows with a concrete input. Take VK_RETURN with focus 0, the check box, and suppose a fault made Return clear the box before pressing OK. Under the present lines the box starts unchecked, clearing it has no effect, ShowModal returns mrOk and EXPECT_FALSE passes. With the box checked at the start, the same fault leaves Checked() false where true is expected, and the case fails. A correct program gives mrOk and a box that is still checked, so the case passes.

There is a second, smaller weakness in the same assertion. It looks only at the final state, so a key that toggled the box twice would pass, and so would one that called OnClick without changing anything. Counting the calls of the box's OnClick closes that gap. The count has to be zero for the old cases as well as the new ones, because none of these keys is meant for the box.

To prepare a checked box I need a way to set it that does not disturb that count. SetChecked calls OnClick on a change, just as a user's click does. The button classes also offer SetCheckedQuietly, which is documented to set the checked state without calling OnClick, as an action does. It fits exactly, and it has no coverage in these tests. So preparing the key cases and testing the quiet change belong together.

For the key cases I add a member named checked to DialogKeyCase, placed last and defaulting to false. The five existing cases keep their initialisers and their meaning, and the new ones say true explicitly. Putting the member in the middle would force every existing line to change for no benefit. The final assertion becomes a comparison with c.checked, which for the existing cases is the same demand as before: the box must be unchecked.

I could also have written a separate test that checks the box and presses Return. The parameterised test already has the dialog, the focus table and the modal pattern, though, so a separate test would repeat all of that to vary one boolean. Three more cases are enough: Return and Escape with the focus on the checked box, and Return with the focus on OK. The last one shows that a checked box elsewhere on the form is left alone too.

The key test installs the click counter before it calls SetCheckedQuietly. This order matters: if the quiet change did call OnClick, the count would already be 1 before the form is shown, and the test would fail. Installing the handler afterwards would hide exactly that fault. The handler only increments a local variable, which outlives the ShowModal call, so capturing it by reference is safe.

The check box gets its own test for quiet changes. It first sets the box before the form is shown, so the state has to reach the window when the window is made. Then it clears the box while the window is showing. Both times it asks the window with BM_GETCHECK as well as the control, because a quiet change that updated only the control's own state would leave a wrong mark on the screen. The click count stays 0 throughout this part.

The same test then has to show that quietness ends with the call. SetState(cbGrayed) is an ordinary change and must bring the count to 1. A quiet change from grayed to checked leaves it at 1, and a mouse click then moves the box to unchecked and brings the count to 2. If the suppression stayed switched on after a quiet call, the count would stop at 0, and the first of these checks would catch it. The third state is also a useful starting point, since the quiet call takes only a boolean.

Radio buttons need a separate test, because checking one has side effects on the others. Being quiet should suppress only OnClick: the sibling must still lose its mark, and the tab stop must still move to the checked button. I use two buttons on the form and check them quietly, one after the other. Then I look at Checked(), BM_GETCHECK and TabStop() for both, and at the list of reported captions, which must be empty.

I set the radio buttons after the form is shown and not before. A radio button that is checked beforehand is a tab stop and would probably take the focus on showing, which brings focus handling into a test that is not about it. The check box test already covers a state set before the window exists. The radio test ends with a mouse click on the first button, after which the list must hold Size 0 and nothing else, so the sibling that loses its mark again stays silent.

Everything here rests on public members of the controls and on the window messages these tests already use, so the controls themselves need no change. The comment at the top of the tests should mention changes with and without OnClick, since it summarises what is covered. The comment beside the final assertion in the key test also has to speak of keeping the state, because not toggling is now checked from both starting states.

@@ -1,6 +1,6 @@
 // Push buttons, check boxes, radio buttons and group boxes: clicks by mouse,
-// Return, Escape and accelerators, modal results, check states and radio
-// groups.
+// Return, Escape and accelerators, modal results, check states changed with
+// and without OnClick, and radio groups.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -132,6 +132,8 @@
     int focus;  // 0 the check box, 1 OK, 2 Cancel
     // What ShowModal must return, and thereby which button the key pressed.
     TModalResult expected;
+    // The state the check box has before the key, and must still have after it.
+    bool checked = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -148,11 +150,16 @@
     // The order must match the numbers used in DialogKeyCase::focus.
     TWinControl* focus[] = {d.check, d.ok, d.cancel};
     d.form->SetActiveControl(focus[c.focus]);
+    // The handler is set first, so that the count would also show a quiet change that is not quiet.
+    int boxClicks = 0;
+    d.check->OnClick = [&](TObject*) { ++boxClicks; };
+    d.check->SetCheckedQuietly(c.checked);
     d.form->OnActivate = [&](TObject*) { screen->PressKey(c.key); };
     EXPECT_EQ(d.form->ShowModal(), c.expected);
-    // Return goes to the default button even with the focus on the check box, and must not toggle
-    // the box on the way.
-    EXPECT_FALSE(d.check->Checked());
+    // Return goes to the default button even with the focus on the check box; the box keeps its
+    // state, checked or not, and reports no click.
+    EXPECT_EQ(d.check->Checked(), c.checked);
+    EXPECT_EQ(boxClicks, 0);
 }
 
 // ReturnOnCancel is the case that separates focus from default: OK is the default button, yet the
@@ -163,7 +170,10 @@
                                            DialogKeyCase{"EscapeOnCheckBox", VK_ESCAPE, 0, mrCancel},
                                            DialogKeyCase{"ReturnOnCancel", VK_RETURN, 2, mrCancel},
                                            DialogKeyCase{"EscapeOnOk", VK_ESCAPE, 1, mrCancel},
-                                           DialogKeyCase{"ReturnOnOk", VK_RETURN, 1, mrOk}),
+                                           DialogKeyCase{"ReturnOnOk", VK_RETURN, 1, mrOk},
+                                           DialogKeyCase{"ReturnOnCheckedBox", VK_RETURN, 0, mrOk, true},
+                                           DialogKeyCase{"EscapeOnCheckedBox", VK_ESCAPE, 0, mrCancel, true},
+                                           DialogKeyCase{"ReturnOnOkWithCheckedBox", VK_RETURN, 1, mrOk, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StdButtonsTest, TheDefaultButtonLooksDefaultOnlyWhileNoOtherButtonHasTheFocus) {
@@ -223,6 +233,34 @@
     EXPECT_TRUE(GetWindowLongPtr(box->Handle(), GWL_STYLE) & BS_LEFTTEXT);
 }
 
+TEST_F(StdButtonsTest, AQuietChangeOfACheckBoxDoesNotCallOnClick) {
+    auto* form = new TForm(Application);
+    form->SetBounds(10, 10, 300, 200);
+    auto* box = Place<TCheckBox>(form, "Show grid", 10, 10);
+    int clicks = 0;
+    box->OnClick = [&](TObject*) { ++clicks; };
+    // Set before the form is shown, so the window has to show the state once it is made.
+    box->SetCheckedQuietly(true);
+    form->Show();
+    Pump();
+    EXPECT_TRUE(box->Checked());
+    EXPECT_EQ(SendMessage(box->Handle(), BM_GETCHECK, 0, 0), BST_CHECKED);
+    box->SetCheckedQuietly(false);
+    EXPECT_EQ(box->State(), cbUnchecked);
+    EXPECT_EQ(SendMessage(box->Handle(), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_EQ(clicks, 0);
+    // Only the quiet call itself is silent: ordinary changes before and after it are reported.
+    box->SetState(cbGrayed);
+    EXPECT_EQ(clicks, 1);
+    box->SetCheckedQuietly(true);
+    EXPECT_EQ(box->State(), cbChecked);
+    EXPECT_EQ(clicks, 1);
+    ClickOn(box);
+    Pump();
+    EXPECT_EQ(box->State(), cbUnchecked);
+    EXPECT_EQ(clicks, 2);
+}
+
 TEST_F(StdButtonsTest, AnAcceleratorTogglesTheCheckBoxAndPressesTheButton) {
     Dialog d = MakeDialog();
     d.ok->SetCaption("&Применить");
@@ -269,6 +307,32 @@
     EXPECT_TRUE(inGroup[2]->TabStop());
 }
 
+TEST_F(StdButtonsTest, AQuietlyCheckedRadioButtonStillUnchecksItsSibling) {
+    auto* form = new TForm(Application);
+    form->SetBounds(10, 10, 300, 200);
+    TRadioButton* radios[2];
+    for (int i = 0; i < 2; ++i) radios[i] = Place<TRadioButton>(form, "Size " + std::to_string(i), 10, 10 + 25 * i);
+    std::vector<std::string> clicks;
+    for (TRadioButton* r : radios) r->OnClick = [&clicks, r](TObject*) { clicks.push_back(r->Caption()); };
+    form->Show();
+    Pump();
+    radios[0]->SetCheckedQuietly(true);
+    EXPECT_TRUE(radios[0]->Checked());
+    // The mark and the tab stop move as with an ordinary change; only OnClick is left out.
+    radios[1]->SetCheckedQuietly(true);
+    EXPECT_FALSE(radios[0]->Checked());
+    EXPECT_TRUE(radios[1]->Checked());
+    EXPECT_EQ(SendMessage(radios[0]->Handle(), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_EQ(SendMessage(radios[1]->Handle(), BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_FALSE(radios[0]->TabStop());
+    EXPECT_TRUE(radios[1]->TabStop());
+    EXPECT_TRUE(clicks.empty());
+    // A click of the user is reported again.
+    ClickOn(radios[0]);
+    Pump();
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Size 0"}));
+}
+
 TEST_F(StdButtonsTest, ArrowKeysMoveTheChoiceThroughARadioGroup) {
     auto* form = new TForm(Application);
     form->SetBounds(10, 10, 400, 300);
